Reading a stored tag list takes the text between commas literally. A list such as "work, home,work" therefore yields " home" with its leading space, and "work" twice. Such tags don't match the clean ones and can be counted separately or double. Ignore spaces, tabs and line breaks around each tag, and return a repeated tag once, at its first position. Cleanly written lists must read as before.

`decodeTags` splits the stored text at commas and drops a piece only when `end > start` is false, that is, when nothing at all stands between two commas. Any other piece is copied with `substr` exactly as written. For "work, home,work" the present result is "work", " home", "work": the second tag carries the blank after the comma, and the third is a repeat. A text like " , " gives two tags of a single space each, although it names no tag.

The title parser promises distinct tags, and its tag characters do not include whitespace, so lists made from titles are already clean. Tag text can also arrive from synchronisation, where rows are stored as given, so a loosely written list is probably possible there. It matters because the history rankings take their tags from `decodeTags`: " home" would probably be ranked apart from "home", and a repeated tag might count twice.

I put the tolerance into the reading side. Cleaning rows as they come in would alter what the backend sent and would not help rows that are already stored. Leaving it to the callers would repeat the same trimming wherever tags are read. The splitting loop can stay as it is, because its handling of the last piece is sound; only what happens to each piece changes. A small `trimBlanks` works on a `std::string_view`, so nothing is copied until a tag is really kept. `addDistinct` then skips an empty piece and looks for the tag among those already collected. A linear `std::find` is enough for the handful of tags a todo has, and it keeps the order of first appearance, which a sorted set would lose.

With the new lines, "work, home,work" gives "work", "home", and " , " gives an empty list. "a,,b" still gives "a", "b", since the empty piece is still skipped. For the empty text the loop takes its one pass, the view is empty, and no tag is added. When the text ends in a comma, `start` equals the text's size on the last pass; `substr` accepts that position and returns an empty view. A blank inside a piece, as in "deep work", stays, because only the ends are trimmed. The comparison is exact, so "Work" and "work" remain two tags; changing letter case is a separate matter.

The stored text itself is not rewritten, so reading a todo does not turn into an edit of it. The signature stays the same, and a clean, distinct list gives the same vector as today. Tests should pin down blanks on both sides of a tag, a tab or line break, a piece made only of blanks, and a repeat that becomes visible only after trimming, such as "a, a". They should also keep "a,,b", a trailing comma, the empty text and the absent text as guards for the present behaviour.

@@ -1,6 +1,8 @@
 #include "app/data/repositories/task_repository.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/base/uuid.h"
@@ -17,6 +19,23 @@
 
 std::optional<Instant> instantOf(const std::optional<DateTime>& value) {
   return value ? std::optional<Instant>(value->instant()) : std::nullopt;
+}
+
+// The piece without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// it are kept.
+std::string_view trimBlanks(std::string_view piece) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = piece.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = piece.find_last_not_of(blanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// Appends the tag unless it is empty or already in the list, so the order is that of first
+// appearance.
+void addDistinct(std::vector<std::string>& tags, std::string_view tag) {
+  if (tag.empty()) return;
+  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.emplace_back(tag);
 }
 
 }  // namespace
@@ -51,10 +70,13 @@
   // The <= lets an empty text, or one ending in a comma, take a final pass. Tracing "a,,b": "a" is
   // kept, the empty piece between the commas is skipped, then "b" ends at npos and the loop
   // breaks.
+  // The text may come from elsewhere and be written loosely: blanks around a piece are not part
+  // of the tag, and a repeated tag counts once. "work, home,work" gives "work" and "home".
+  const std::string_view all = *text;
   while (start <= text->size()) {
     const size_t comma = text->find(',', start);
     const size_t end = comma == std::string::npos ? text->size() : comma;
-    if (end > start) tags.push_back(text->substr(start, end - start));
+    addDistinct(tags, trimBlanks(all.substr(start, end - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
